Small 16-bit and 24-bit Gradient test pictures vary only in the lowest bits of a pixel, so green and red stay black or nearly so. Make Gradient vary blue, green and red at different rates, so these pictures exercise every channel. Gradient pictures with a colour table must keep their bytes.

Gradient returns (7x + 3y) mod range for every depth. That works for a palette index, but in a true-colour pixel the low bits are blue, so the other channels only change once the sum overflows into them. In a 21 by 6 picture at 16 bits, which the Wine test uses, the sum never exceeds 7 * 20 + 3 * 5 = 155. Blue wraps, green reaches only 4, and red, which needs 1024, is always 0. At 24 bits even green needs a sum of 256. Flat and Stripes do not have this gap, because range / 3 and range - 1 set bits across the whole pixel.

I keep 7x + 3y as the single ramp and run the channels at one, three and five times its speed, each modulo its own number of levels. Separate x and y slopes per channel would also work, but with one ramp, pixels that are equal today stay equal, so the repetition that the compressing encoders can find is mostly kept. Scaling the sum up to range would need the picture's size, which PixelValue does not receive.

For x = 2, y = 1 the ramp is 17. At 24 bits the pixel is 0x000011 today and becomes 0x553311, with blue 17, green 51 and red 85. At 16 bits it is 0x0011 today and becomes 0x5671, with blue 17, green 19 and red 21, and the top bit stays 0. A 16-colour picture still gives 17 mod 16 = 1.

A range of up to 256 is a palette size and must keep the old formula, including exactly 256. The 24-bit pattern now repeats every 256 ramp steps, which is harmless for a round trip. The bytes of true-colour Gradient pictures do change, so any test that pins their encoded size still has to be checked; the round-trip tests probably compare against the same generated picture. A test should pin the three values above.

@@ -26,9 +26,23 @@
     std::uint32_t state;
 };
 
+// The gradient's pixel (x, y): the ramp 7x + 3y, taken mod range for a palette index. For 24-bit
+// (range 2^24) and 16-bit (range 2^15) pictures blue, green and red follow the ramp at one, three
+// and five times its speed, so that even a small picture varies in every channel.
+std::uint32_t GradientValue(std::int32_t x, std::int32_t y, std::uint32_t range) {
+    const std::uint32_t ramp = static_cast<std::uint32_t>(x * 7 + y * 3);
+    if (range <= 256) return ramp % range;
+    const int channelBits = range == 1u << 24 ? 8 : 5;
+    const std::uint32_t levels = 1u << channelBits;
+    const std::uint32_t blue = ramp % levels;
+    const std::uint32_t green = ramp * 3 % levels;
+    const std::uint32_t red = ramp * 5 % levels;
+    return blue | (green << channelBits) | (red << (2 * channelBits));
+}
+
 // The value of pixel (x, y) as a number below `range`, by the content's rule.
 std::uint32_t PixelValue(Content content, std::int32_t x, std::int32_t y, std::uint32_t range, Random& random) {
-    // Gradient is (7x + 3y) mod range, so x = 2, y = 1 in a 16-colour picture gives 17 mod 16 = 1.
+    // Gradient is GradientValue's ramp: x = 2, y = 1 in a 16-colour picture gives 17 mod 16 = 1.
     // Flat is range / 3 everywhere, 5 for 16 colours. Stripes alternates 1 and range - 1 in 5-by-3
     // cells. Random draws one number per call, so the order in which pixels are visited fixes the
     // picture.
@@ -36,7 +50,7 @@
     case Content::Random:
         return random.Next() % range;
     case Content::Gradient:
-        return static_cast<std::uint32_t>(x * 7 + y * 3) % range;
+        return GradientValue(x, y, range);
     case Content::Flat:
         return range / 3;
     case Content::Stripes:
